The CCoord tests check the conversions at a handful of points. GetVector is checked against Set for a single vector, no test looks at a pole, and only a few right ascensions and declinations have their shown fields checked. A mistake in one quadrant or hemisphere could pass unnoticed and put stars in the wrong place. The tests should cover the whole sphere: the poles, the half-turn direction, every hour, both hemispheres, vectors of different lengths, and the way back from radians and from vectors in every octant. Existing checks must keep their strength, and CCoord itself stays unchanged.

The check that GetVector undoes Set rests on one vector, (-2, 1, 3). Set turns it into a right ascension and a declination, GetVector is called with the vector's magnitude, and the three components have to agree within 1e-12. That is a sound check, but it covers one octant, and the mistakes one makes in this kind of code are mistakes of quadrant.

The single vector hides a typical one. For (-2, 1, 3) the right ascension is the arctangent with sine side -3 and cosine side 2, about -0.983. A Set that took the arctangent of the single quotient z / x would get atan(-1.5), which is also about -0.983, and the present test would pass. For (2, 1, 3) the correct value is about -2.159, while the quotient form gives +0.983. GetVector would then return roughly (-2, 1, -3), and a check on that vector fails at once.

So I let the inversion test run over x in -2, 0, 2, y in -1, 0, 1 and z in -3, 0, 3, skipping the zero vector because it has no direction. That gives 26 directions: the eight octants, the planes between them and the axes. The vector (-2, 1, 3) is among them and the tolerance stays at 1e-12, so nothing that is checked today is lost.

A round trip alone cannot catch two errors that cancel. If Set and GetVector both swapped the sign of the same axis, every vector would still come back intact. I therefore also want GetVector checked from radians that no vector produced. The header says that the vector leads from the object back to the observer, so right ascension 0 and declination 0 at distance 5 must give (-5, 0, 0). A quarter turn of right ascension gives (0, 0, -5), minus a quarter turn gives (0, 0, 5), and declination kPI / 2 gives (0, -5, 0).

The poles deserve their own test. There the horizontal part of the vector vanishes, and right ascension has no meaning, so I do not assert any value for it. What must hold is the declination, plus or minus kPI / 2, and the return to (0, -2, 0) or (0, 2, 0). The cosine of kPI / 2 is not exactly zero in doubles, so the way back needs a tolerance, and 1e-12 is ample at distance 2.

For the shown fields at a pole I avoid demanding exactly 90 whole degrees. Whether kPI / 2 converts to 90 or to a hair less depends on the rounding of the conversion, and truncation would then give 89 degrees and almost 60 minutes. Both represent the same declination. A small helper, ShownDeclination, puts degrees and minutes back together, and the test compares that sum with 90 or -90 within 1e-9.

The helper has to respect how the sign is stored. The header says that decMinutes is never negative and that decDegrees is -0 just south of the equator. A test of decDegrees < 0 would treat -0 as north, so the helper asks std::signbit. For a declination of -0.25 degrees the fields are -0 and 15, and the helper returns -0.25 instead of +0.25.

The declination check next to this looks at 40 degrees 15 minutes south, through the coordinate called deep. I follow it with a sweep from -89.75 to 89.75 in steps of half a degree. These numbers are exact in binary, so the loop variable does not drift, and each lies a quarter degree from the nearest whole degree, so a rounding error in the conversion cannot change the truncated value. At -0.25 the sweep also passes through the case where only the sign bit says south.

Right ascension gets a similar sweep through the 24 hours. The value d at 6.5 hours shows 6 hours 30 minutes today. The sweep takes the middle of every hour from -11.5 to 11.5, so the negative half needs the full turn and the other half does not. For -11.5 hours the shown value must be 12 hours 30 minutes, and for -0.5 hours it must be 23 hours 30 minutes, while ra keeps the number that was passed in. Half hours keep the truncation away from its boundary, for the same reason as the quarter degrees.

One exact boundary is still worth pinning. The test that has the opposite coordinate at 6 hours can also take (1, 0, 0), where the arctangent is half a turn. Its sign depends on the sign of a zero, so I compare the absolute value with kPI. Either sign leads to 12 hours, because adding kPI + kPI to -kPI gives kPI exactly. The conversion is probably just scaling by a constant, and since kPI is exactly twice kPI / 2, which already yields 6 exactly, expecting an exact 12 is reasonable.

The length of the vector should not influence the direction. I take the direction (-2, 1, 3) at factors from 0.001 to about a million and compare with the expected arctangents directly instead of with another CCoord. The tolerance there is 1e-14 rather than the 1e-15 used for the asin(0.6) check, because scaling and normalising each add a rounding or two.

I considered a table of hand-written vectors with expected values in place of the loops. It would be longer, and someone would have to work out every entry, whereas the loops get their expectations from the input itself. The price is that a failing line number no longer identifies the input. SCOPED_TRACE solves that: each failure names the degrees, the hour, the factor or the three components.

ExpectVectorNear collects the three component comparisons, because three tests now need them. No check asks for a direction of the zero vector or for a right ascension a rounding error below 0, where adding a full turn could land on 24 hours. These are separate questions about CCoord's behaviour, and a sweep over ordinary directions is not the place to settle them.

@@ -14,6 +14,21 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "is " << value << (std::signbit(value) ? " (-)" : "")
                                          << ", expected " << (negative ? "-0" : "+0");
+}
+
+// The declination the two shown fields stand for, in degrees. The sign sits on the whole
+// degrees alone, and just south of the equator only the sign bit of their -0 carries it.
+double ShownDeclination(const CCoord& c)
+{
+    const double part = c.decMinutes / 60;
+    return std::signbit(c.decDegrees) ? c.decDegrees - part : c.decDegrees + part;
+}
+
+void ExpectVectorNear(const SVector& actual, const SVector& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
 } // namespace
@@ -53,6 +68,12 @@
     EXPECT_EQ(opposite.ra, kPI / 2);
     EXPECT_EQ(opposite.raHours, 6);
     EXPECT_TRUE(IsZero(opposite.raMinutes, false));
+
+    // Half a turn is 12 h, whichever sign the arctangent gives it.
+    const CCoord halfTurn(SVector(1, 0, 0));
+    EXPECT_EQ(std::abs(halfTurn.ra), kPI);
+    EXPECT_EQ(halfTurn.raHours, 12);
+    EXPECT_TRUE(IsZero(halfTurn.raMinutes, false));
 }
 
 TEST(CCoord, OnTheEquatorTheDegreesAreMinusZeroAndJustNorthPlusZero)
@@ -68,6 +89,20 @@
     EXPECT_NEAR(north.dec, half, 1e-15);
     EXPECT_TRUE(IsZero(north.decDegrees, false));
     EXPECT_NEAR(north.decMinutes, 30, 1e-9);
+}
+
+TEST(CCoord, PolesReadNinetyDegreesAndLeadBack)
+{
+    // Right ascension means nothing at a pole: only the declination and the way back count.
+    const CCoord north(SVector(0, -2, 0));
+    EXPECT_NEAR(north.dec, kPI / 2, 1e-15);
+    EXPECT_NEAR(ShownDeclination(north), 90, 1e-9);
+    ExpectVectorNear(north.GetVector(2), SVector(0, -2, 0));
+
+    const CCoord south(SVector(0, 2, 0));
+    EXPECT_NEAR(south.dec, -kPI / 2, 1e-15);
+    EXPECT_NEAR(ShownDeclination(south), -90, 1e-9);
+    ExpectVectorNear(south.GetVector(2), SVector(0, 2, 0));
 }
 
 TEST(CCoord, JustSouthOfTheEquatorKeepsMinusZeroDegrees)
@@ -87,6 +122,15 @@
     const CCoord deep(1.0, -(40 + 15.0 / 60) * kPI / 180);
     EXPECT_EQ(deep.decDegrees, -40);
     EXPECT_NEAR(deep.decMinutes, 15, 1e-9);
+
+    // Always a quarter degree off a whole one, so that no rounding moves the truncation.
+    for (double degrees = -89.75; degrees < 90; degrees += 0.5) {
+        SCOPED_TRACE(degrees);
+        const CCoord c(1.0, degrees * kPI / 180);
+        EXPECT_EQ(c.decDegrees, std::trunc(degrees));
+        EXPECT_GE(c.decMinutes, 0);
+        EXPECT_NEAR(ShownDeclination(c), degrees, 1e-9);
+    }
 }
 
 TEST(CCoord, SetFromRadiansCorrectsOnlyNegativeRightAscension)
@@ -102,6 +146,16 @@
     const CCoord d(kPI / 12 * 6.5, 0.0);
     EXPECT_EQ(d.raHours, 6);
     EXPECT_NEAR(d.raMinutes, 30, 1e-9);
+
+    // The middle of every hour, from -11.5 h to 11.5 h.
+    for (int hour = -12; hour < 12; ++hour) {
+        SCOPED_TRACE(hour);
+        const double ra = (hour + 0.5) * kPI / 12;
+        const CCoord e(ra, 0.0);
+        EXPECT_EQ(e.ra, ra);
+        EXPECT_EQ(e.raHours, hour < 0 ? hour + 24 : hour);
+        EXPECT_NEAR(e.raMinutes, 30, 1e-9);
+    }
 }
 
 TEST(CCoord, TheCallersVectorIsNotNormalised)
@@ -114,6 +168,16 @@
     EXPECT_NEAR(c.dec, -std::asin(0.6), 1e-15);
 }
 
+TEST(CCoord, TheLengthOfTheVectorDoesNotMatter)
+{
+    for (double factor = 1e-3; factor < 1e7; factor *= 1e3) {
+        SCOPED_TRACE(factor);
+        const CCoord c(SVector(-2 * factor, 1 * factor, 3 * factor));
+        EXPECT_NEAR(c.ra, std::atan2(-3.0, 2.0), 1e-14);
+        EXPECT_NEAR(c.dec, std::atan2(-1.0, std::sqrt(13.0)), 1e-14);
+    }
+}
+
 TEST(CCoord, DisplayConstructorStoresTheFourValues)
 {
     const CCoord c(-16, 43.5, 6, 45.2);
@@ -123,12 +187,28 @@
     EXPECT_EQ(c.raMinutes, 45.2);
 }
 
+TEST(CCoord, GetVectorLeadsFromTheObjectBackToTheObserver)
+{
+    // Seen from an object on one side of an axis, the observer lies toward the other side.
+    ExpectVectorNear(CCoord(0.0, 0.0).GetVector(5), SVector(-5, 0, 0));
+    ExpectVectorNear(CCoord(kPI / 2, 0.0).GetVector(5), SVector(0, 0, -5));
+    ExpectVectorNear(CCoord(-kPI / 2, 0.0).GetVector(5), SVector(0, 0, 5));
+    ExpectVectorNear(CCoord(0.0, kPI / 2).GetVector(5), SVector(0, -5, 0));
+}
+
 TEST(CCoord, GetVectorInvertsSet)
 {
-    const SVector v(-2, 1, 3);
-    const CCoord c(v);
-    const SVector back = c.GetVector(v.Magnitude());
-    EXPECT_NEAR(back.x, v.x, 1e-12);
-    EXPECT_NEAR(back.y, v.y, 1e-12);
-    EXPECT_NEAR(back.z, v.z, 1e-12);
-}
+    // Every sign of every component, zero included: the octants, the planes between, the axes.
+    for (int x = -2; x <= 2; x += 2) {
+        for (int y = -1; y <= 1; ++y) {
+            for (int z = -3; z <= 3; z += 3) {
+                if (x == 0 && y == 0 && z == 0)
+                    continue; // has no direction
+                SCOPED_TRACE(::testing::Message() << x << ", " << y << ", " << z);
+                const SVector v(x, y, z);
+                const CCoord c(v);
+                ExpectVectorNear(c.GetVector(v.Magnitude()), v);
+            }
+        }
+    }
+}
